The layer rules test the stored mode fields of the slice plan against bare numbers: 2 means perpendicular in one test, fill in another, octagon in a third and even layers in a fourth. The angle rule mixes this with an early exit and an if chain in which the constant mode never appears. A reader has to look up each field's code list to check a rule, and a slip between two lists would compile silently. We want these rules to state which mode they mean, with the angle modes laid out plainly. Results, stored values and random draws must stay as they are.

The rules here decide by small integers that come from stored plan fields. stepAngle compares mode with 4, 0, 1 and 2. passAngle compares multi with 2, and cellModeAbove2 compares cell with 2. The mask rules use 0 and 3, gf_layerParityMatch uses 1 and 2, regionMaskOff uses 2, and pickWave uses 3. None of these comparisons says what the number stands for, so the meaning has to be fetched from the comments beside the fields in the headers.

The number 2 shows the problem best. In passAngle it means perpendicular, in regionMaskOff it means a fill transition, in gf_layerParityMatch it means even layers, and in cellModeAbove2 it is the octagon. All four are plain integer tests, so a number taken from the wrong list compiles and looks normal in review. The region switch in this program already works with names such as RegionInfill, and I want the mode fields to read the same way.

stepAngle is the hardest rule to check. It handles mode 4 first, with two returns of its own, and then builds theta through an if chain for modes 0, 1 and 2. Mode 3, the constant angle, is not mentioned at all: it works because no branch touches theta. Any unlisted code behaves in the same way. That is sensible behaviour, but a reader can only discover it by elimination, and nothing tells them that it is intended.

I give each list of codes a small unscoped enum with int8_t as its underlying type, in the anonymous namespace. An enum class would be stricter, but the fields are int8_t members declared in headers that I leave alone, so every comparison would then need a cast. Unscoped enumerators compare directly with the fields and work as case labels on an int. Each list has its own prefix, so a misplaced name stands out when the rule is read.

I also consider changing the field types themselves. That would be the stronger guarantee, but the members are read and written as configuration values and are probably used by editors elsewhere, so it would reach far beyond these rules. Keeping the names local gets the readability without altering any declaration. The cost is that the code lists now exist both as header comments and as enumerators, so someone who adds a code has to touch both places.

stepAngle becomes a switch with one return per mode. Rotate multiplies the plan's angle by the step, random multiplies it by the drawn multiple, and perpendicular adds a quarter turn on odd steps. The default branch carries a comment that names AngleConstant and the unlisted codes. I prefer a default to a separate case for AngleConstant with a fallback after the switch, because both situations have the same answer and the single branch shows that.

The cycling mode moves into its own helper, cycleAngle. The present branch repeats the conversion to radians once for an empty aglist and once for a filled one. The helper first picks the degrees and then converts them once. Its comment says that the result is not reduced, which matters because FillPlan documents the cycling mode as the exception to the range from 0 to pi. cycleIndex is still called only when the list has entries, so the remainder by zero stays impossible.

The reduction itself also gets a helper, halfTurnAngle, because both stepAngle and passAngle wrap by kHalfTurn and narrow to float. In passAngle the base is still a float that is widened to double before the quarter turn is added. I keep that order on purpose. Computing the perpendicular pass entirely in double would look tidier, but it could change the last bits of an angle, and this change is not meant to move any result.

A worked case makes the equivalence concrete. Take an angle of 10 degrees, next equal to 0, multi equal to 2, and the call passAngle(3, 1). At present the base is 3 times 10 degrees, and the odd pass adds 90, which gives 120 degrees or about 2.0944 radians. Under the new code multi matches AnglePerpendicular, the AngleRotate case yields the same 30 degrees, and halfTurnAngle returns the same 120 degrees.

The less ordinary inputs need the same check. With an angle of 200 degrees, mode 3 gives 20 degrees today because the value is wrapped by a half turn, and a stray code 7 gives 20 degrees too. Both now go through the default branch with that result. Mode 4 with an empty aglist gives the unreduced 200 degrees, about 3.4907 radians, before and after. With the list 0, 60, 120, step 4 selects 60 degrees in both forms.

The random mode needs attention because it consumes a value from the thread's generator. randomMultiple is called only inside the AngleRandom case, exactly once, so the number and order of draws stay the same. That matters to anything that installs its own draw source through RandomUnitScope, since an extra draw would shift every later value. For the same reason I do not compute the multiple ahead of the switch.

The mask rules share one vocabulary between two fields. first_cntr lists contour, fill and inner fill as 1, 2 and 3, while skin_mask uses 0 for off and then the same 1 and 2. maskModesDiffer compares the two fields directly, so one enum for both is honest, with comments on the two entries that belong to only one field. MaskPlan::mode keeps a separate enum, because its 1 and 2 mean offset and fill.

Two small places gain a meaning that was hidden. regionFlag returns int8_t(1) for a region without a plan, and since the value otherwise comes from fill.poly, that 1 is the random contour start. In pickWave the 3 is both the code for random and the count of shapes to draw from, because the shapes are 0, 1 and 2. A draw of 0.5 gives 1.5, truncated to 1, in both forms. I keep the final remainder as it stands, although even a draw just below 1 stays below 3 when multiplied in float.

No caller has to change, because the signatures stay and the enumerators are invisible outside this translation unit. The existing checks on passAngle, hatchAngle and gf_layerParityMatch should hold as they stand. Where coverage is thin, I would pin an unlisted angle code returning the plan's reduced angle, an empty aglist in the cycling mode returning the unreduced one, and a parity mode of 0 or 3 never matching. A fixed draw source should also confirm that the random angle mode takes exactly one value per call.

@@ -43,22 +43,77 @@
     return int(v);
 }
 
+// Codes of the stored mode fields; the values are fixed by the stored plans. A field may also
+// hold a code outside its list, so no rule relies on finding a listed one.
+
+// FillPlan::next (layer to layer) and FillPlan::multi (pass to pass).
+enum AngleMode : int8_t {
+    AngleRotate = 0,
+    AngleRandom = 1,
+    AnglePerpendicular = 2,
+    AngleConstant = 3,
+    AngleCycle = 4,
+};
+
+// FillPlan::poly.
+enum ContourStart : int8_t { StartRotating = 0, StartRandom = 1 };
+
+// FillPlan::cell.
+enum CellMode : int8_t {
+    CellCheckerboard = 0,
+    CellHoneycomb = 1,
+    CellOctagon = 2,
+    CellLines = 3,
+    CellStripes = 4,
+    CellOptimal = 5,
+};
+
+// MaskPlan::mode.
+enum MaskMode : int8_t { MaskNone = 0, MaskOffset = 1, MaskFill = 2 };
+
+// MaskPlan::first_cntr and NormalPlan::skin_mask.
+enum MaskFirst : int8_t {
+    FirstOff = 0, // skin_mask only
+    FirstContour = 1,
+    FirstFill = 2,
+    FirstInnerFill = 3, // first_cntr only
+};
+
+// Mode of gf_layerParityMatch.
+enum LayerParity : int8_t { ParityOdd = 1, ParityEven = 2 };
+
+// ScrapSection::wave.
+enum WaveShape : int8_t { WaveCosine = 0, WaveSawtooth = 1, WaveSquare = 2, WaveRandom = 3 };
+
+// theta reduced to [0, pi).
+float halfTurnAngle(double theta)
+{
+    return float(gf_wrapAngle(theta, kHalfTurn));
+}
+
+// The list's angle of step k, the plan's own angle without a list; not reduced.
+float cycleAngle(const FillPlan& plan, long long k)
+{
+    const float degrees = plan.aglist.empty() ? plan.angle : plan.aglist[cycleIndex(k, plan.aglist.size())];
+    return float(double(degrees) * kDegToRad);
+}
+
 // The angle of one step k in the given mode; the cycle mode is not reduced.
 float stepAngle(const FillPlan& plan, int mode, long long k)
 {
-    if (mode == 4) {
-        if (plan.aglist.empty())
-            return float(double(plan.angle) * kDegToRad);
-        return float(double(plan.aglist[cycleIndex(k, plan.aglist.size())]) * kDegToRad);
+    const double theta = double(plan.angle) * kDegToRad;
+    switch (mode) {
+    case AngleRotate:
+        return halfTurnAngle(theta * double(k));
+    case AngleRandom:
+        return halfTurnAngle(theta * double(randomMultiple()));
+    case AnglePerpendicular:
+        return halfTurnAngle(k % 2 != 0 ? theta + kQuarterTurn : theta);
+    case AngleCycle:
+        return cycleAngle(plan, k);
+    default: // AngleConstant and any unlisted code
+        return halfTurnAngle(theta);
     }
-    double theta = double(plan.angle) * kDegToRad;
-    if (mode == 0)
-        theta *= double(k);
-    else if (mode == 1)
-        theta *= double(randomMultiple());
-    else if (mode == 2 && k % 2 != 0)
-        theta += kQuarterTurn;
-    return float(gf_wrapAngle(theta, kHalfTurn));
 }
 
 } // namespace
@@ -74,12 +129,12 @@
 
 float FillPlan::passAngle(int layer, int pass) const
 {
-    if (multi != 2)
+    if (multi != AnglePerpendicular)
         return stepAngle(*this, multi, (long long)layer + pass);
     const float base = stepAngle(*this, next, layer);
     if (pass % 2 == 0)
         return base;
-    return float(gf_wrapAngle(double(base) + kQuarterTurn, kHalfTurn));
+    return halfTurnAngle(double(base) + kQuarterTurn);
 }
 
 int FillPlan::contourOffset() const
@@ -91,7 +146,7 @@
 
 bool FillPlan::cellModeAbove2() const
 {
-    return cell > 2;
+    return cell > CellOctagon;
 }
 
 // ---- plan tests ----
@@ -106,12 +161,13 @@
 
 bool MaskPlan::isActive() const
 {
-    return dist != 0 && offn > 0 && mode != 0;
+    return dist != 0 && offn > 0 && mode != MaskNone;
 }
 
 bool NormalPlan::maskModesDiffer() const
 {
-    return mask.isActive() && mask.first_cntr != 3 && skin_mask != 0 && skin_mask != mask.first_cntr;
+    return mask.isActive() && mask.first_cntr != FirstInnerFill && skin_mask != FirstOff
+        && skin_mask != mask.first_cntr;
 }
 
 bool LightweightGrid::isActive() const
@@ -133,11 +189,14 @@
 
 bool gf_layerParityMatch(int8_t mode, int layer)
 {
-    if (mode == 1)
+    switch (mode) {
+    case ParityOdd:
         return layer % 2 != 0;
-    if (mode == 2)
+    case ParityEven:
         return layer % 2 == 0;
-    return false;
+    default:
+        return false;
+    }
 }
 
 // ---- regions ----
@@ -166,13 +225,13 @@
 bool ProcessParam::regionMaskOff(ScanRegion region) const
 {
     const ScanPlan* plan = planOf(region);
-    return !plan || plan->mask.mode != 2;
+    return !plan || plan->mask.mode != MaskFill;
 }
 
 int8_t ProcessParam::regionFlag(int region) const
 {
     const ScanPlan* plan = planOf(region);
-    return plan ? plan->fill.poly : int8_t(1);
+    return plan ? plan->fill.poly : int8_t(StartRandom);
 }
 
 int ProcessParam::maxPlanCount(int& out) const
@@ -204,7 +263,8 @@
 
 int ScrapSection::pickWave() const
 {
-    if (wave == 3)
-        return int(gf_randomUnit() * 3.f) % 3;
+    // The codes below WaveRandom are the shapes to draw from.
+    if (wave == WaveRandom)
+        return int(gf_randomUnit() * float(WaveRandom)) % WaveRandom;
     return wave;
 }
